Creating a company makes its folder under the final name first and only then fills it with tables. If the program is killed or the machine loses power in between, a half-filled folder stays under the company's name. The next attempt to create that company is then refused with "No puede crear directorio ", because the folder already exists, and someone has to delete it by hand.

The company's folder should appear under its own name only once its tables are complete, so that an interrupted table creation does not block a new attempt. Refusals should keep their present message.

Today `makeFolder` creates the requested folder directly, and `createTables` then works inside it. The undo logic covers exceptions: the constructor cleans up by hand in its `catch`, because no destructor runs for an object whose constructor throws. None of that helps when the process itself disappears. A kill or a power cut runs neither the `catch` nor the destructor, so the folder stays with whatever tables had been made by then.

What turns this into a lasting problem is the first test in `makeFolder`. It refuses any folder that exists, and rightly so, because it cannot tell its own remains from a folder with someone's data in it. Take `/datos/EMP4` and a program that dies after `createYearTables` but before `createCompanyTables` finishes. Under the present lines `/datos/EMP4` exists with only part of its tables, and the next attempt raises "No puede crear directorio /datos/EMP4". The same happens on every later attempt until someone removes the folder.

I considered accepting an existing folder and completing its tables, since `createCompanyTables` only creates what is missing. That would weaken the refusal, and an undone creation could then delete the storage file of a folder that was there before. A marker file inside the folder would identify remains, but it would also have to tell a dead creation from one still running in another program. Building under another name and renaming at the end avoids both questions, because the final name does not exist until the work is done.

The build folder has to sit beside the requested one, so that the rename stays within one file system and is a single step rather than a copy. I name it with the company folder's name plus `.creando` and a number, starting at 1. `create_directory` returns true only for the caller that really made the directory, so a name already taken is skipped and two programs never share a build folder. With the same crash, the new lines leave `/datos/EMP4.creando1` behind and no `/datos/EMP4`; the next attempt builds in `/datos/EMP4.creando2` and renames that to `/datos/EMP4`.

I deliberately do not delete older build folders. One of them may belong to a program that is working at that moment, and nothing in its name says whether that is so. The cost is some wasted disk space after a crash, under a name that shows where it came from. If another part of the program lists the folders of that directory as companies, it should be checked that such a name does no harm there.

The class already has the right shape for this. `folder_` can hold the build folder while the tables are made, so `createTables` and `discard` keep working on it without a new member. After the rename it takes the requested path, which is what `folder()` has to return to callers. I copy that path before renaming and then use `swap`, which does not throw. A plain assignment after the rename could fail on memory, and the clean-up would then look for the old name and leave the finished folder behind.

The rename needs its own checks. Another program may have made the folder while the tables were being built, and POSIX lets a directory rename replace an empty directory without complaint, so I test for existence again just before it. If the folder is there, or if the rename fails, the user gets the same message with the requested folder, and only the build folder is cleaned up. The session must be closed by then, because Windows does not rename a folder with open files; it ends with `createTables`, so the order is already right and only its comment has to say so.

Two path forms need care. A path such as `/datos/EMP4/` works today, and a suffix appended to it would point inside a folder that does not exist, so I drop the trailing separator before adding the suffix. An empty path fails today in `create_directory`; with a suffix it would become a valid name in the working folder, so I refuse it up front. Engine errors still pass through as they are, although one that quotes a path would now probably quote the build folder.

A test can imitate the crash by making `EMP4.creando1` with a file in it and then creating `EMP4`. The creation should succeed, `folder()` should equal the requested path, and the earlier folder should keep its file. Other cases should pin that an existing `EMP4` is refused with the same message and left untouched, that a creation that is not kept leaves neither name behind, and that a trailing separator still works.

@@ -1,8 +1,9 @@
 /*
- * Builds a company's folder and tables as one step that can be undone. The constructor makes the
- * folder and fills it through a short-lived session; the destructor takes it all away unless
- * keep() was called. The register row is meant to be posted between the two, so that a failed post
- * undoes the folder as well.
+ * Builds a company's folder and tables as one step that can be undone. The constructor fills a
+ * build folder beside the requested one through a short-lived session and then renames it, so that
+ * a program that dies while making tables leaves nothing under the company's name. The destructor
+ * takes it all away unless keep() was called. The register row is meant to be posted between the
+ * two, so that a failed post undoes the folder as well.
  */
 #include "store/selection/company_creation.h"
 
@@ -20,11 +21,39 @@
 
 namespace {
 
-void makeFolder(const fs::path& folder) {
+// Follows the company folder's name, with a number after it, while the tables are being made.
+constexpr const char* kBuildSuffix = ".creando";
+
+[[noreturn]] void raiseCannotCreate(const fs::path& folder) {
+    common::raiseUserError(std::string(selection_messages::kCannotCreateFolder) + folder.string());
+}
+
+// Makes the folder to build in, beside `folder` so that the rename stays in one file system.
+fs::path makeBuildFolder(const fs::path& folder) {
     std::error_code error;
-    if (fs::exists(folder, error) || !fs::create_directory(folder, error) || error)
-        common::raiseUserError(std::string(selection_messages::kCannotCreateFolder) +
-                               folder.string());
+    if (folder.empty() || fs::exists(folder, error))
+        raiseCannotCreate(folder);
+    // After a trailing separator the suffix would name something inside the folder.
+    const fs::path name = folder.has_filename() ? folder : folder.parent_path();
+    // A number already taken is skipped, not cleared: another program may be building there.
+    for (int number = 1;; ++number) {
+        fs::path build = name;
+        build += kBuildSuffix + std::to_string(number);
+        if (fs::create_directory(build, error))
+            return build;
+        if (error)
+            raiseCannotCreate(folder);
+    }
+}
+
+// Looks again for the folder, because a rename may silently replace an empty one.
+void moveIntoPlace(const fs::path& build, const fs::path& folder) {
+    std::error_code error;
+    if (fs::exists(folder, error))
+        raiseCannotCreate(folder);
+    fs::rename(build, folder, error);
+    if (error)
+        raiseCannotCreate(folder);
 }
 
 } // namespace
@@ -32,12 +61,14 @@
 CompanyFolderCreation::CompanyFolderCreation(const CompanyCreationPlace& place,
                                              MaintenanceSettings settings, const fs::path& folder,
                                              int year)
-    : folder_(folder) {
-    // Outside the try: when this throws, the folder may be one that was there before, and
-    // discard() must not touch it.
-    makeFolder(folder_);
+    : folder_(makeBuildFolder(folder)) {
     try {
         createTables(place, std::move(settings), year);
+        // Copied before the rename: after it nothing may throw, or discard() would look for the
+        // build folder and miss the finished one.
+        fs::path finished = folder;
+        moveIntoPlace(folder_, finished);
+        folder_.swap(finished);
     } catch (...) {
         // No destructor runs for an object whose constructor throws, so the clean-up is called by
         // hand.
@@ -64,9 +95,11 @@
                                  [this](std::string_view text) { auditTexts_.emplace_back(text); });
     maintenance.createYearTables(year);
     maintenance.createCompanyTables();
-} // the session goes here: the new company's files are let go before anyone else opens them
+} // the session goes here: the new company's files are let go before the folder is renamed
 
 // Only what the engine put there goes, and then the folder, which is removed only when empty.
+// folder_ is the build folder until the rename and the company's folder after it: always one that
+// this object made, never one that was there before.
 void CompanyFolderCreation::discard() {
     // Error codes instead of exceptions, because this runs in the destructor and while another
     // exception is on its way.
